The helpers that prepare the options.txt language and fullscreen lines repeat themselves. The decision whether a launch sets the language is written out twice, and one comment admits that the two must agree. ASCII case conversion, cutting a text at a separator and the Chinese region and script checks are also spelled out by hand where they are needed, and the line filter mixes splitting with key matching. Please state each of these rules once and make the functions shorter to read. Results must stay exactly as they are for every locale, jar id and options text.

The most important repetition is the language decision. `prepare_with_locale` tests `options.auto_language.value_or(auto_language)` before it adds the `lang` change, and `prepare` computes the same expression to decide whether it has to ask for the system locale. The comment in `prepare` says outright that it repeats the choice. If the rule changed in only one of the two places, `prepare` could hand over an empty locale while `prepare_with_locale` still writes a language. An empty locale ends at the `en_us` default, so the player would silently get English.

I put that expression in one predicate, `wants_language`, and both functions ask it. The alternative would be to pass a callable for the locale, so that only `prepare_with_locale` decides. That changes a signature which the header declares and the tests call with plain locale text, so it reaches further than this cleanup should. A shared predicate removes the risk and leaves the interface alone. On macOS the locale takes a child process, and it still runs only when the predicate is true.

The second repetition is character handling. `normalised_locale` lowers ASCII letters with its own range check, and `code_for_version` raises them with the mirrored one. I give each direction a one-line function, `ascii_lower` and `ascii_upper`. I do not use `std::tolower` or `std::toupper`, because they follow the C locale, and the present comment explicitly wants independence from it. The hand-written ranges stay; each simply gets a name.

The third is cutting a text at a separator. The encoding is cut from the locale at `.` or `@`, the language is cut at `_`, and the minor version is cut at `.`. All three rely on `substr(0, npos)` keeping the whole text when the separator is absent. `text_before` does this with `find_first_of` and explains the npos case once. For the single-character separators, `find_first_of` on a one-character set gives the same position as `find`.

For the Chinese branch I replace the three chained `find` comparisons with a small table, `kTraditionalMarks`, holding "tw", "hk" and "hant", and one `any_of` over it. The other locale rules here are already driven by tables, so this one then reads the same way. `text.contains` is C++23, which the core already requires, since its `Result` is a `std::expected`.

The length check in `language_code` is redundant. It runs the loop over `kLanguages` only when the language has two characters, but the loop compares for equality and the names in that table are two-letter codes. A text of any other length cannot equal one of them, so "jpn" falls through to `en_us` with or without the check. I drop the condition and let the comment give the real reason. This does depend on the table: a three-letter name added later would now match, which is what someone adding it would expect.

`code_for_version` currently mixes two questions: whether this version wants an upper-case region, and how to spell it. It returns an untouched copy of the code from two separate places while answering the first. I move the first question into `upper_case_region`, which returns false without the "1." prefix and otherwise requires a parsed minor number of at most 10. The parsing still goes through `base::parse_decimal<unsigned>`, so an empty or malformed number is refused exactly as before.

The spelling part then works on one string. It copies the code, returns it if the version does not want the upper-case form, appends `_US` if there is no underscore, and otherwise raises the letters after the underscore in place. The present version splits the code into two parts and joins them with a fresh underscore, which needs more temporaries for the same text. Starting at `underscore + 1` keeps the language part as it is given.

With the values "en_us" and "1.7.10", the present lines cut "7.10" down to "7", parse 7, pass the bound and build "en" plus "_" plus "US". The new lines get 7 from `text_before`, `upper_case_region` returns true, and the letters at positions 3 and 4 are raised, giving "en_US" again. With "1.20.1" the number is 20, which exceeds 10, so both forms return "en_us". With "23w31a" the prefix test fails first in both.

In `apply_changes`, the loop carries `start` and `end` indices, handles a missing final newline, strips a carriage return and tests keys, all in one body. I split out two steps. `take_line` takes the first line off a view and strips its ending, and `sets_key` says whether a line belongs to a key. The loop becomes: while text is left, take a line, skip it if a changed key owns it, otherwise keep it. The `text` parameter is a view passed by value, so consuming it does not affect the caller.

The delicate point in `take_line` is the unterminated last line. There `find` yields npos, `substr` returns everything, and removing `line.size() + 1` characters would go past the end, so I cap the removal with `std::min`. For a terminated line the newline itself is the extra character. The removal has to be computed before the carriage return is stripped, or a "\r\n" line would leave its newline behind as a spurious empty line. I use `find('\n')` here instead of `text_before`, because this is the one scan over a whole file and a benchmark exercises this function; a plain character search is the natural fit.

`sets_key` keeps the rule that the colon must follow the key directly. The present code compares lengths first so that the index stays inside the line. With `starts_with` tested first, `substr(key.size())` is always in range, and an empty remainder does not start with a colon, so a bare "lang" line is still not treated as setting the key.

As a trace, take the text "lang:x\r\nlanguage:y" and one change, `lang` to `de_de`. At present the first line loses its "\r" and is dropped, the second survives because the character after "lang" is "u", and the result is "language:y\nlang:de_de\n". In the new form `take_line` removes eight characters and returns "lang:x", which `sets_key` claims. It then returns "language:y" and removes the ten characters that are left. The output is the same.

Existing tests already cover the locale table, the version boundary between 1.10.2 and 1.11, and key matching with "Lang:x" and a bare "lang". If I extend them, the valuable cases are the ones where the new helpers could slip: "\r\n" lines next to each other, a last line without a newline, a text that consists of a single "\n", and the locale "jpn". A code without an underscore together with an old jar id would pin down the `_US` suffix. All of these should give the same answers before and after the change, since this is purely a restructuring.

@@ -42,17 +42,23 @@
     {"fi", "fi_fi"}, {"tr", "tr_tr"}, {"cs", "cs_cz"}, {"hu", "hu_hu"}, {"el", "el_gr"},
     {"ro", "ro_ro"}, {"th", "th_th"}};
 
+// What marks a Chinese locale as traditional, by region or by script.
+constexpr std::string_view kTraditionalMarks[] = {"tw", "hk", "hant"};
+
+// The text before the first of the separators. Without one the search yields npos and the whole
+// text is kept.
+std::string_view text_before(std::string_view text, std::string_view separators) {
+  return text.substr(0, text.find_first_of(separators));
+}
+
+// Only ASCII letters change case, independent of the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Cuts the encoding or modifier and unifies separators and case, so "de_DE.UTF-8" becomes "de_de".
-// Without '.' or '@' the search yields npos and the whole text is kept. Only ASCII letters are
-// lowered, independent of the C locale.
 std::string normalised_locale(std::string_view locale) {
-  std::string text(locale.substr(0, locale.find_first_of(".@")));
-  for (char& c : text) {
-    if (c == '-')
-      c = '_';
-    else if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string text(text_before(locale, ".@"));
+  for (char& c : text) c = c == '-' ? '_' : ascii_lower(c);
   return text;
 }
 
@@ -70,6 +76,36 @@
   // lines the launch has no business changing.
   if (!base::utf8::valid(text)) return fail(base::os_error_text(EILSEQ));
   return text;
+}
+
+// Whether the launch sets the game language: the instance's own choice, when made, wins over the
+// launcher-wide setting.
+bool wants_language(const Options& options, bool auto_language) {
+  return options.auto_language.value_or(auto_language);
+}
+
+// Whether the version with that core jar id spells the region in upper case. Only ids of the form
+// "1.N" with N up to 10 do: "1.7.10" leaves "7.10", then "7". "1.20.1" gives 20 and "23w31a" lacks
+// the prefix, so neither does, nor does an N that does not parse.
+bool upper_case_region(std::string_view core_jar_id) {
+  if (!core_jar_id.starts_with("1.")) return false;
+  const auto minor = base::parse_decimal<unsigned>(text_before(core_jar_id.substr(2), "."));
+  return minor && *minor <= 10;
+}
+
+// Takes the first line off the text and returns it without its "\n" or "\r\n". The last line may
+// be unterminated, hence the limit on what is removed.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line belongs to the key. The colon must follow the key directly, so "lang" does not
+// claim "language:x".
+bool sets_key(std::string_view line, std::string_view key) {
+  return line.starts_with(key) && line.substr(key.size()).starts_with(':');
 }
 
 }  // namespace
@@ -92,38 +128,31 @@
   // Chinese is decided first, as script or region may mark it traditional: "zh-Hant_TW" and
   // "zh_HK" give zh_tw, "zh-Hans_CN" gives zh_cn.
   if (text.starts_with("zh")) {
-    const bool traditional = text.find("tw") != std::string::npos ||
-                             text.find("hk") != std::string::npos ||
-                             text.find("hant") != std::string::npos;
+    const bool traditional = std::ranges::any_of(
+        kTraditionalMarks, [&](std::string_view mark) { return text.contains(mark); });
     return traditional ? "zh_tw" : "zh_cn";
   }
   const std::string_view first_five = std::string_view(text).substr(0, 5);
   for (std::string_view code : kRegionalCodes)
     if (first_five == code) return std::string(code);
-  // Without an underscore the whole text is the language, so "no" works alone. The length check
-  // keeps "jpn" out; "pt_ao" yields "pt" and then pt_pt.
-  const std::string_view language = std::string_view(text).substr(0, text.find('_'));
-  if (language.size() == 2)
-    for (const auto& [name, code] : kLanguages)
-      if (language == name) return std::string(code);
+  // Without an underscore the whole text is the language, so "no" works alone. The names in the
+  // table have two letters, so "jpn" matches none; "pt_ao" yields "pt" and then pt_pt.
+  const std::string_view language = text_before(text, "_");
+  for (const auto& [name, code] : kLanguages)
+    if (language == name) return std::string(code);
   return "en_us";
 }
 
-// Only ids of the form "1.N" with N up to 10 get the upper-case region: "1.7.10" leaves "7.10",
-// then "7", so en_us becomes en_US. "1.20.1" gives 20 and "23w31a" lacks the prefix, so both keep
-// the code, as does an N that does not parse.
+// With an id that wants the upper-case region en_us becomes en_US, and a code without a region
+// gets "_US". Any other id keeps the code.
 std::string code_for_version(std::string_view code, std::string_view core_jar_id) {
-  if (!core_jar_id.starts_with("1.")) return std::string(code);
-  std::string_view minor = core_jar_id.substr(2);
-  minor = minor.substr(0, minor.find('.'));
-  const auto value = base::parse_decimal<unsigned>(minor);
-  if (!value || *value > 10) return std::string(code);
-  const std::size_t underscore = code.find('_');
-  if (underscore == std::string_view::npos) return std::string(code) + "_US";
-  std::string region(code.substr(underscore + 1));
-  for (char& c : region)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return std::string(code.substr(0, underscore)) + "_" + region;
+  std::string spelled(code);
+  if (!upper_case_region(core_jar_id)) return spelled;
+  const std::size_t underscore = spelled.find('_');
+  if (underscore == std::string::npos) return spelled + "_US";
+  for (std::size_t i = underscore + 1; i < spelled.size(); ++i)
+    spelled[i] = ascii_upper(spelled[i]);
+  return spelled;
 }
 
 // Drops each line that belongs to a changed key, duplicates included, and appends the new lines in
@@ -132,19 +161,10 @@
 std::string apply_changes(std::string_view text,
                           const std::vector<std::pair<std::string, std::string>>& changes) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The colon must follow the key directly, so "lang" does not remove "language:x". The length
-    // comparison comes first to keep the index inside the line.
-    const bool replaced = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-      return line.size() > change.first.size() && line.starts_with(change.first) &&
-             line[change.first.size()] == ':';
-    });
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const bool replaced = std::ranges::any_of(
+        changes, [&](const auto& change) { return sets_key(line, change.first); });
     if (replaced) continue;
     out.append(line);
     out.push_back('\n');
@@ -159,7 +179,7 @@
   std::vector<std::pair<std::string, std::string>> changes;
   // The jar id is looked up only when the language is to change, so a failing lookup cannot stop a
   // launch that leaves the language alone.
-  if (options.auto_language.value_or(auto_language)) {
+  if (wants_language(options, auto_language)) {
     std::string code = language_code(locale);
     KS_TRY_ASSIGN(std::string jar_id, core_jar_id());
     changes.emplace_back("lang", code_for_version(code, jar_id));
@@ -178,11 +198,10 @@
 
 Result<void> prepare(state::AppState&, const state::Instance& instance, const Options& options,
                      bool auto_language, const CoreJarId& core_jar_id) {
-  // Repeats the choice made in prepare_with_locale so that the locale, which on macOS takes a
-  // child process, is queried only if used.
-  const bool wants_language = options.auto_language.value_or(auto_language);
-  return prepare_with_locale(instance, options, auto_language, core_jar_id,
-                             wants_language ? system_locale() : std::string());
+  // The locale, which on macOS takes a child process, is queried only if used.
+  const std::string locale =
+      wants_language(options, auto_language) ? system_locale() : std::string();
+  return prepare_with_locale(instance, options, auto_language, core_jar_id, locale);
 }
 
 }  // namespace game::launch
